The tests for SocialLinkify leave some documented behaviour unchecked. The direct lookup of a profile address by platform key has no test, although it promises to accept any letter case and to return an empty string for an unknown key. For names behind a bare at sign, the 32-character handle is untested, and so is an at sign directly after a digit, underscore, slash or dot. Please cover these rules, and check that the looked-up address agrees with the link target in rewritten text, so that a regression in either shows up. Library behaviour stays as it is.

The header of SocialLinkify documents more than the tests check. It says that profileUrl returns the profile address for a platform key in any letter case, and an empty string for an unknown key. It also says that a handle behind a bare at sign has 5 to 32 characters and must not follow a letter, digit, underscore, slash or dot. The test file never calls profileUrl, and it checks only part of the at-sign rule.

For the at sign, the present table covers the lower limit well: @abcde becomes a link and @abcd stays plain text. The only case near it that has a character directly before the at sign is the mail address, where that character is a letter. If the telegram pattern stopped excluding a digit or a slash, that mail case would still pass. In the same way, a much smaller upper limit would not affect the five-letter case at all.

I add these rules to the existing LinkifyCase table, because they concern what apply does with a text, and the table already compares whole strings. Matching against telegramHandlePattern directly would be possible, since the header declares it. However, that would tie the tests to the expression and would not prove that apply leaves the text alone. The four new exclusion cases have equal input and output, which is the table's existing way of saying that nothing may change.

Two inputs show the effect. The text "route 7@abcdef" has a handle of six letters, so its length is acceptable and only the digit 7 prevents a link. Today no case contains such a text, and with the new case it must come back exactly as typed. The other input is an at sign followed by the alphabet and then abcdef, which makes 26 plus 6, that is 32 letters. The new case expects the whole name both in the label and in the target, so a handle cut short fails the comparison too.

I stop at 32 and add no case with 33 letters. The header gives the permitted length, but it does not say whether a longer name is rejected as a whole or matched up to the limit. A test should not settle that by guessing. For the same reason I do not pass profileUrl a handle with a leading at sign, because the header promises to drop it only for telegramUrlForHandle.

For profileUrl I want a separate small struct, because a lookup takes a key and a handle, whereas LinkifyCase holds a single input text. Each row of ProfileCase has the key, the handle and the expected address. The key is a const char*, so it can be streamed as the failure label in the same way as the name in LinkifyCase. Two rows, GH and BSKY, use capitals, and Twitter has mixed case, so the promise about letter case is checked on more than one platform.

The same loop also joins key and handle into a text, runs it through apply and expects a markdown link whose target is the row's address. With GH and octo-cat, the lookup must give the GitHub profile address, and the text "GH:octo-cat" must become a link that keeps the capitals in its label and leads to that same address. Comparing the two calls only with each other would be weaker, because both could then be wrong in the same way. The written address in each row prevents that.

The unknown key gets its own short test with ftp and files, which checks isEmpty on the result. It does not belong in the loop, since there is no address to put behind a label. Two comments also need to follow: the one at the top of the file should mention the direct lookup, and the one above the rewriting test should state the 32-letter handle and the characters that block an at sign. The existing cases keep their inputs and expected results, and the new ones rest only on what the header documents and on the address forms that the tests already expect.

@@ -2,7 +2,8 @@
  * Runs texts through SocialLinkify and compares the results character by character. Handles with a
  * known prefix, names behind an at sign and bare profile addresses become markdown links; code,
  * existing links and complete addresses must come out unchanged. Text goes straight in and out of
- * static calls, so the cases do not build on each other.
+ * static calls, so the cases do not build on each other. Profile addresses are also looked up
+ * directly by platform key and must agree with the targets of the rewritten links.
  */
 #include "core/url/social_linkify.h"
 
@@ -19,10 +20,18 @@
     QString output;
 };
 
+// A platform key as typed, a handle and the profile address they lead to; the key labels a failure.
+struct ProfileCase {
+    const char* key;
+    QString handle;
+    QString url;
+};
+
 // The label keeps what was typed while the target is built anew, without a typed at sign or www:
 // Twitter:@Jack leads to x.com/Jack. A dot inside a name belongs to it, as in a.b, but the one
 // ending the sentence stays outside. A name behind a bare at sign needs five letters, so @abcde is
-// linked and @abcd is not.
+// linked and @abcd is not; a name of 32 letters is still linked whole. Right after a digit, an
+// underscore, a slash or a dot the at sign starts no handle.
 TEST(SocialLinkifyTest, RewritesHandlesAndProfileAddresses) {
     const LinkifyCase cases[] = {
         {"prefix", "ask gh:octo-cat now", "ask [gh:octo-cat](https://github.com/octo-cat) now"},
@@ -34,7 +43,13 @@
         {"signal without digits", "sig:anna", "sig:anna"},
         {"telegram five letters", "ping @abcde", "ping [@abcde](https://t.me/abcde)"},
         {"telegram four letters", "ping @abcd", "ping @abcd"},
+        {"telegram 32 letters", "ping @abcdefghijklmnopqrstuvwxyzabcdef",
+         "ping [@abcdefghijklmnopqrstuvwxyzabcdef](https://t.me/abcdefghijklmnopqrstuvwxyzabcdef)"},
         {"mail address", "write to someone@example.com", "write to someone@example.com"},
+        {"at sign after digit", "route 7@abcdef", "route 7@abcdef"},
+        {"at sign after underscore", "snake_@abcdef", "snake_@abcdef"},
+        {"at sign after slash", "docs/@abcdef", "docs/@abcdef"},
+        {"at sign after dot", "end.@abcdef", "end.@abcdef"},
         {"bare profile", "see github.com/octocat.", "see [github.com/octocat](https://github.com/octocat)."},
         {"bare profile with www", "WWW.instagram.com/a.b", "[WWW.instagram.com/a.b](https://instagram.com/a.b)"},
         {"bare reddit short path", "(reddit.com/u/x_y)", "([reddit.com/u/x_y](https://reddit.com/u/x_y))"},
@@ -65,4 +80,28 @@
     EXPECT_EQ(SocialLinkify::telegramUrlForHandle("someone"), "https://t.me/someone");
 }
 
+// The key counts in any letter case, and a handle typed with it in a text leads to the same address.
+TEST(SocialLinkifyTest, ProfileUrlAgreesWithRewrittenLink) {
+    const ProfileCase cases[] = {
+        {"gh", "octo-cat", "https://github.com/octo-cat"},
+        {"GH", "octo-cat", "https://github.com/octo-cat"},
+        {"Twitter", "someone", "https://x.com/someone"},
+        {"li", "someone", "https://linkedin.com/in/someone"},
+        {"tt", "someone", "https://tiktok.com/@someone"},
+        {"reddit", "someone", "https://reddit.com/user/someone"},
+        {"BSKY", "someone.bsky.social", "https://bsky.app/profile/someone.bsky.social"},
+        {"signal", "someone.42", "https://signal.me/#u/someone.42"},
+    };
+    for (const ProfileCase& c : cases) {
+        EXPECT_EQ(SocialLinkify::profileUrl(c.key, c.handle), c.url) << c.key;
+        const QString typed = QString(c.key) + ":" + c.handle;
+        const QString linked = "[" + typed + "](" + c.url + ")";
+        EXPECT_EQ(SocialLinkify::apply(typed), linked) << c.key;
+    }
+}
+
+TEST(SocialLinkifyTest, ProfileUrlIsEmptyForUnknownKey) {
+    EXPECT_TRUE(SocialLinkify::profileUrl("ftp", "files").isEmpty());
+}
+
 } // namespace
